When a modal panel shows two buttons side by side, the bottom corners of the card look wrong. The left button keeps a square corner that sticks out past the card's rounded edge, while the right button is also rounded at the divider in the middle. The buttons should follow the card's outline in this arrangement too, at rest and while pressed. Single and stacked buttons should look as they do now.

The corner rounding in `setButtons` is decided by `i + 1 == titles.size()` alone: the last button gets both `border-bottom-left-radius` and `border-bottom-right-radius`, and every other button gets neither. That is right for a column, where the last button spans the bottom of the card. It is wrong when `titles.size() == 2`, because the `border-right` divider on button 0 shows that the two buttons then stand next to each other. In that case each button touches exactly one bottom corner of the card.

With two titles, the present lines give button 0 the divider but no radius, so its bottom-left corner stays square over the card's curve. Button 1 gets 16 pixels on both sides, so it is also rounded at the bottom-left, right against the divider. At rest that inner notch is probably hard to see if the button and the card share a background colour, but a different pressed background would reveal it. The square outer corner needs no press to show, because the button is a child painted over the card and a style sheet radius on a parent does not clip its children.

I want to decide the left and right corners separately. The right corner belongs to the last button in both arrangements. The left corner belongs to button 0 when the buttons are side by side, and to the last button otherwise. With two titles, button 0 then gets 16 and 0 pixels, and button 1 gets 0 and 16. With three titles, buttons 0 and 1 get no radius rule and button 2 gets 16 on both sides, exactly as today. A single title is both first and last in its column, so it also keeps both corners.

A small helper beside `kCardRadius` can build the rule from two booleans and return an empty string when neither corner applies, so the upper buttons of a stack keep their present style sheet text. Clipping the card with a mask would cover every arrangement at once, but a mask has hard pixel edges and would lose the smooth curve. It would also have to be rebuilt whenever the card's size changes, and the inner notch on button 1 would remain. Correcting the per-button rule is smaller and keeps the radius in one constant.

The left and right choice assumes that button 0 is on the left, which the existing `border-right` divider assumes as well, so the two stay consistent. Nothing changes for the subclasses that call `setButtons(titles, bold)`, and the `clicked` connections are unaffected. A test can build panels with one, two and three titles and read the style sheets through `buttons()`. The two-title case should pin 16 and 0 for the first button and 0 and 16 for the second. The three-title case should pin that only the last button carries a radius, on both sides.

@@ -24,6 +24,19 @@
 constexpr int kButtonHeight = 50;
 constexpr int kCardRadius = 16;
 constexpr int kAvoidGap = 10;
+
+// The style rule that rounds a button's bottom corners where they lie on the card's own: the
+// button is painted over the card, so a square corner would stick out past the card's curve.
+// Empty for a button that touches neither corner.
+QString bottomCornersStyle(bool left, bool right) {
+    if (!left && !right)
+        return QString();
+    return QStringLiteral(
+               "QPushButton { border-bottom-left-radius: %1px;"
+               " border-bottom-right-radius: %2px; }")
+        .arg(left ? kCardRadius : 0)
+        .arg(right ? kCardRadius : 0);
+}
 }  // namespace
 
 ModalPanel::ModalPanel(int cardWidth, QWidget* parent) : QWidget(parent), cardWidth_(cardWidth) {
@@ -109,14 +122,15 @@
         b->setFocusPolicy(Qt::NoFocus);
         b->setCursor(Qt::PointingHandCursor);
         QString s = style.arg(palette::kAccent.name(), palette::kSeparator.name());
-        if (titles.size() == 2 && i == 0)
+        const bool sideBySide = titles.size() == 2;
+        const bool last = i + 1 == titles.size();
+        if (sideBySide && i == 0)
             s += QStringLiteral("QPushButton { border-right: 1px solid %1; }")
                      .arg(palette::kSeparator.name());
-        if (i + 1 == titles.size())
-            s += QStringLiteral(
-                     "QPushButton { border-bottom-left-radius: %1px;"
-                     " border-bottom-right-radius: %1px; }")
-                     .arg(kCardRadius);
+        // Side by side, each button touches one bottom corner of the card. In a column the last
+        // button touches both and the ones above it neither.
+        const bool atLeftCorner = sideBySide ? i == 0 : last;
+        s += bottomCornersStyle(atLeftCorner, last);
         b->setStyleSheet(s);
         b->setFont(font);
         // Hiding first means handlers of buttonClicked see the panel already closed.
